FillPolygon promises to fill a convex polygon of either winding, but the discs in the raster test frames always list their points in the same direction. The tests should also check the opposite direction, so that a fill that depends on winding is caught.

DiscPoints is where the test frames get the points of their discs. It computes 96 points at increasing angles, so every disc goes round in the same direction. The comment on FillPolygon promises either winding, and a fill that took its left and right edges from the point order could break that promise without these discs showing it.

I want the direction to be a property of the recorded Draw, off by default, so that the existing frames keep exactly the points they have today. When it is set, DiscPoints takes the index 95 - i instead of i. Negating the angle would also reverse the direction, but it would compute slightly different floating-point coordinates for some points. Counting down from 95 gives exactly the same 96 vertices in the opposite order, so only the winding and the starting point change. For a disc at centre (100, 100) with radius 10, the first point is (110, 100) today. With the flag set, the first point is the one at 356.25 degrees, about (109.98, 99.35), and (110, 100) comes last.

The new test builds the usual frame and computes the reference before it reverses anything. It then sets the flag on all draws and rasterises the frame. Only discs use their points from DiscPoints, so setting the flag on the other kinds should do no harm. Taking the reference from the forward order matters, because the expected pixels then do not depend on the reversed path at all. Comparing with the reference, rather than with a second rasterised frame, also means that a fill which draws nothing in both directions cannot pass.

One edge case is rounding: an edge walked from its other end may give a crossing that differs in the last bit. That only matters if a pixel centre lies almost exactly on an edge, which is very unlikely with these circle points. One run on four threads with the SSE2 kernels is enough, since winding should only affect which spans are filled, not how they are blended. The test pins down zero differing pixels and reports the position of the first one if it fails.

@@ -189,6 +189,7 @@
     double x[4] = {}, y[4] = {};
     int u0 = 0, v0 = 0, u1 = 0, v1 = 0;
     double centreX = 0, centreY = 0, radius = 0;  // discs
+    bool reversed = false;                        // discs: the points in the opposite order
     const Mask8* mask = nullptr;
 };
 
@@ -403,11 +404,13 @@
     return f;
 }
 
-// A disc as the kit draws one: 96 points round the centre.
+// A disc as the kit draws one: 96 points round the centre; reversed, the
+// very same points from the last to the first.
 void DiscPoints(const Draw& d, double* x, double* y) {
     for (int i = 0; i < 96; ++i) {
-        x[i] = d.centreX + d.radius * std::cos(i * 6.283185307179586 / 96);
-        y[i] = d.centreY + d.radius * std::sin(i * 6.283185307179586 / 96);
+        const int k = d.reversed ? 95 - i : i;
+        x[i] = d.centreX + d.radius * std::cos(k * 6.283185307179586 / 96);
+        y[i] = d.centreY + d.radius * std::sin(k * 6.283185307179586 / 96);
     }
 }
 
@@ -497,6 +500,18 @@
                             << first % kW << "," << first / kW << ": " << std::hex << actual[first] << " for "
                             << expected[first];
     }
+}
+
+// A polygon may go round either way: with the points of every disc in the
+// opposite order, the frame keeps its pixels.
+TEST(RasterFrames, DiscsWoundTheOtherWayFillTheSamePixels) {
+    Frame frame = MakeFrame();
+    const std::vector<uint32_t> expected = Reference(frame);
+    for (Draw& d : frame.draws) d.reversed = true;
+    const std::vector<uint32_t> actual = Rasterise(frame, 4, &Sse2Kernels());
+    size_t first;
+    EXPECT_EQ(DifferingPixels(actual, expected, &first), 0)
+        << "first wrong pixel " << first % kW << "," << first / kW;
 }
 
 }  // namespace
